The SetDir and SetName test runs as one chain on one object, so an early wrong result makes later checks fail too, and the reader must work out the path each step starts from. Each step should state its own start and result. Please also cover a directory that already ends in a slash, and make the path shown for a failing table row readable for double-byte names.

SetDirAndSetNameReplaceOnePart builds one CDFile from "/a/b.txt" and then calls SetDir and SetName five times on it, checking GetPath after each call. Each call works on whatever the previous one left behind. To know what SetDir("") really tests, I have to follow the three calls before it and find that the path is "/\x95\x5C/c.log" at that point. EXPECT_EQ does not stop the test, so one wrong result also spoils the checks after it. Suppose SetDir("/w") left the path at "/a/b.txt". The first check would fail, and then a correct SetName("c.log") would give "/a/c.log" against the expected "/w/c.log" and fail as well.

A table of independent rows suits this better, and the path-splitting test already loops over a Case table. Each row holds the starting path, the setter as a pointer to member, its argument and the expected path. The second row starts from "/w/b.txt", calls SetName with "c.log" and expects "/w/c.log", whatever the first row did. Splitting the chain into five small tests would also separate the steps, but it would repeat the same three statements each time.

I keep one CDFile outside the loop and give it the row's path with SetPath before the setter runs. The first five rows follow the present order, and each of them after the first starts from the path that the row before it expects. While the results are right, the object therefore goes through the same series of paths as today, and repeated changes to one object stay covered. A fresh CDFile per row would lose that.

In a loop every failure comes from the same source line, so the trace has to identify the row. SCOPED_TRACE(c.path) in the splitting test writes the bytes as they are. For CP932 text that means a lead byte such as 0x95 goes raw to the terminal, and an empty path gives a blank message. Passing the path through testing::PrintToString as a std::string gives a quoted form with such bytes escaped: the path made of '/', 0x95, 0x5C and "/c.log" appears as "/\x95\\/c.log", and the empty path appears as a pair of quotes. I use the same form in both loops and include <string> for it.

The existing SetDir checks pass "/w", "/\x95\x5C" and "", and none of these ends in a separator. SetDir is documented to add a '/' only when it is missing, so a sixth row sets "/w/" on "/a/d.txt" and expects "/w/d.txt", which would catch a doubled slash. Its start differs from the other five, so the path alone still identifies the row in the trace. The five present expectations keep their values.

@@ -1,5 +1,7 @@
 // Path parts and path edits of CDFile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fileaccess/dfile.h"
 
@@ -45,7 +47,7 @@
         {"/d/a.", 3, "/d/", "/d", "a.", "", 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
         CDFile file(c.path);
         EXPECT_EQ(file.GetNameStart(), c.nameStart);
         EXPECT_EQ(file.HasDirectoryPart(), c.nameStart > 0);
@@ -61,17 +63,28 @@
 }
 
 TEST(DFilePath, SetDirAndSetNameReplaceOnePart) {
-    CDFile file("/a/b.txt");
-    file.SetDir("/w");
-    EXPECT_EQ(file.GetPath(), "/w/b.txt");
-    file.SetName("c.log");
-    EXPECT_EQ(file.GetPath(), "/w/c.log");
-    file.SetDir("/\x95\x5C");  // ends with a trail byte 0x5C, not a separator
-    EXPECT_EQ(file.GetPath(), "/\x95\x5C/c.log");
-    file.SetDir("");
-    EXPECT_EQ(file.GetPath(), "c.log");
-    file.SetName("\x95\x5C.txt");
-    EXPECT_EQ(file.GetPath(), "\x95\x5C.txt");
+    struct Case {
+        const char* path;
+        void (CDFile::*setPart)(const char*);
+        const char* part;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"/a/b.txt", &CDFile::SetDir, "/w", "/w/b.txt"},
+        {"/w/b.txt", &CDFile::SetName, "c.log", "/w/c.log"},
+        // The directory ends with a trail byte 0x5C, not a separator.
+        {"/w/c.log", &CDFile::SetDir, "/\x95\x5C", "/\x95\x5C/c.log"},
+        {"/\x95\x5C/c.log", &CDFile::SetDir, "", "c.log"},
+        {"c.log", &CDFile::SetName, "\x95\x5C.txt", "\x95\x5C.txt"},
+        {"/a/d.txt", &CDFile::SetDir, "/w/", "/w/d.txt"},  // no second '/'
+    };
+    CDFile file;  // one object for all rows: it is edited again and again
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
+        file.SetPath(c.path);
+        (file.*c.setPart)(c.part);
+        EXPECT_EQ(file.GetPath(), c.result);
+    }
 }
 
 TEST(DFilePath, CopiesTakeThePathButNotTheOpenFile) {
